The save tests for an unreadable config file, for a run after a shuffle or a new database, and for a version-4 file all change GLIMBER.CFG from a key hook while the editor is open. The records they expect are the same ones the editor would save if that change never happened, so they can pass without testing anything. Each should fail unless its mid-session change really took place.

These three tests share a weakness. Each one installs a hook that changes GLIMBER.CFG when a given key is handed out, runs the editor, and compares the saved file with an expected record. In all three, the expected record is also what an undisturbed session should produce. AFileThatNoLongerReadsGetsTheRecordAsItStands and AVersion4FileGetsTheOperatorsWholeRecord expect the operator's record with NEWS.ANS, and the shuffle and new-database cases expect next message 1. If a hook never runs, nothing on the disk interferes and the comparison still passes.

The checks that exist today do not close this gap. The version-4 test and the loop place their ASSERT_EQ calls inside the hook, so a hook that is not called asserts nothing. The damaged-file test has no check of its own on the damage. In the damaged-file and version-4 tests the key number is tied by hand to the scripted keys: "1news.ans\r" is ten keys, so X is key 11. If the script or the number changes without the other, the hook can miss its moment silently.

I let each hook store what it finds in the file into a local variable, and I check that variable after run() returns. The starting value must differ from the expected one: an empty string for the damaged bytes, -1 for the next message, and a default ConfigRecord for the shifted fields. This proves that the hook ran and that the file had the intended content, which a plain boolean flag would not do. A general check in the fixture's teardown is another option, but it would report a loop failure outside its SCOPED_TRACE, and the case name would be lost. Checking right after run() keeps that name.

Take the damaged-file test with the hook number mistyped as 13. The script "1news.ans\r" plus "X\r" holds only 12 keys, so the file is never damaged. Under the present lines the editor should simply save NEWS.ANS into an intact file, and the test passes. Under the new lines the stored text is still "", it does not equal "damaged\r\n", and the test fails. With the correct number 11 the stored text is "damaged\r\n" and the check holds. In the shuffle case "9y", the hook belongs to key 3. If it were set for key 5 of the four-key script "9yXy", the stored next message would stay -1 instead of 2.

No existing expectation is lost: the values 2, "Old preface" and " 2 " are still compared, only after the run instead of during it. The hooks hold references to locals, which is safe because the editor hands out keys only inside run(), while those locals are alive. In the loop, the variable is declared inside the body, so every case starts again from -1 and cannot pass on the value of the case before it. The editor's own behaviour is not touched, and the final comparisons of saved() with the expected record stay as they are.

@@ -83,11 +83,16 @@
 
 TEST_F(SaveAfterGeneratorRun, AFileThatNoLongerReadsGetsTheRecordAsItStands) {
   press("1news.ans\r");
-  backend.onKey = [this](int count) {
-    if (count == 11) writeFile("GLIMBER.CFG", "damaged\r\n");
+  // An undamaged file would get the same record: what the hook left is checked too.
+  std::string fileBeforeSave;
+  backend.onKey = [this, &fileBeforeSave](int count) {
+    if (count != 11) return;
+    writeFile("GLIMBER.CFG", "damaged\r\n");
+    fileBeforeSave = readFile("GLIMBER.CFG");
   };
   press("X\r");
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fileBeforeSave, "damaged\r\n");
   ConfigRecord expected = record;
   expected.colorOutputFile = "NEWS.ANS";
   EXPECT_EQ(saved(), expected);
@@ -143,10 +148,13 @@
     record.messageCount = 8;
     writeConfigFile(record);
     writeFile("GLIMBER.DAT", database(8));
+    // Next is 1 without the run as well: the run's own next message is checked too.
+    int nextAfterRun = -1;
     runsAtKey(static_cast<int>(c.keys.size()) + 1, 1,
-              [this] { ASSERT_EQ(saved().nextMessage, 2); });
+              [this, &nextAfterRun] { nextAfterRun = saved().nextMessage; });
     press(c.keys + "Xy");
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(nextAfterRun, 2);
     ConfigRecord expected = record;
     expected.databaseFile = c.databaseFile;
     expected.nextMessage = 1;
@@ -158,17 +166,19 @@
 // the operator's record over it rather than mixing in its shifted fields.
 TEST_F(SaveAfterGeneratorRun, AVersion4FileGetsTheOperatorsWholeRecord) {
   press("1news.ans\r");
-  backend.onKey = [this](int count) {
+  // The file as the save finds it; it stays empty when the hook does not run.
+  ConfigRecord shifted;
+  backend.onKey = [this, &shifted](int count) {
     if (count != 11) return;
     writeFile("GLIMBER.CFG",
               "OLD.ANS\r\nOLD.ASC\r\n\r\nOld preface\r\n11363737\r\n 2 \r\n 1 \r\n 0 \r\n 3 "
               "\r\n 1 \r\n\r\n");
-    const ConfigRecord shifted = saved();
-    ASSERT_EQ(shifted.databaseFile, "Old preface");
-    ASSERT_EQ(shifted.displayOptions, " 2 ");
+    shifted = saved();
   };
   press("Xy");
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(shifted.databaseFile, "Old preface");
+  EXPECT_EQ(shifted.displayOptions, " 2 ");
   ConfigRecord expected = record;
   expected.colorOutputFile = "NEWS.ANS";
   EXPECT_EQ(saved(), expected);
